When the pointer is over a scroll bar's track, above or below the handle, the bar gives no sign that a click there does anything. The handle darkens when the pointer is on it, but the two page areas stay the plain track colour, even while the mouse button is held on one. Please make the page area under the pointer darken slightly, and more strongly while it is pressed, so users can see which way a click will scroll. The handle should remain the darkest part, and a bar with nothing to scroll should look as it does now.

Today drawComplexControl fills the groove capsule with trackColor and then, if there is a range to scroll, fills the handle capsule with handleColor. The only feedback comes from the active flag, which requires SC_ScrollBarSlider in activeSubControls together with State_MouseOver or State_Sunken. When the active part is SC_ScrollBarSubPage or SC_ScrollBarAddPage, active is false and nothing else looks at those two values. A page area that is hovered or pressed is therefore painted exactly like an idle one.

The option already carries what I need. Its state flags apply to the whole bar, while activeSubControls names the part concerned, so I can apply the handle's rule to the page areas as well. I compute pressed from State_Sunken and touched from either flag, then use touched for both the handle and the page areas. For the handle this is the same condition as before, written differently, so its colour doesn't change.

For the rectangles I ask subControlRect for the active page area, just as the painting already does for the groove and the handle. Working out the page areas again inside the drawing code would create a second copy of the geometry that could drift away from the one used for hit tests. The tint then covers the stretch in which a click pages, apart from the margin that inset takes off the thickness.

The shape needs some care. Passing the page rectangle straight to fillCapsule would round both of its ends, leaving a separate pill floating beside the handle. Instead I fill the whole groove capsule again with the painter clipped to the page rectangle. The outer end keeps the track's curve, and the tint stops in a straight line where the handle's rectangle begins. The small corners beside the handle's rounded end keep the plain track colour, which seems acceptable on a bar this thin. Subtracting one QPainterPath from another would fill them, but that is more machinery than the detail deserves. The clip uses Qt::IntersectClip so that it narrows any clip already on the painter, and a save and restore around it keep it from cutting off the handle drawn afterwards.

The tint is the theme's secondary colour at a factor of 0.1 under the pointer and 0.2 while pressed. Both lie well below kHandleOpacity at 0.5, so the handle stays the strongest part of the bar. Because the tint ends where the handle's rectangle starts, nothing extra lies beneath the translucent handle, and its colour is the same whether or not a page area is lit.

Take a vertical bar whose subControlRect puts the handle at 75 to 125 and SC_ScrollBarAddPage at 125 to 200, with the pointer at 160. The present code draws the plain track there. With the new code, the stretch from 125 to 200 gets the tint. If one channel of the track is 200 on screen and the same channel of an opaque secondary colour is 100, that stretch shows 190 under the pointer and 180 while pressed. The area above the handle stays at 200.

A held press can page until the handle reaches the end of the bar. The pressed page area can then have no length left while it is still the active part, so the helper returns early for an empty rectangle. The page areas are handled inside the existing check that maximum exceeds minimum, so a bar without a range still gets the track alone. Repainting when the pointer moves from one part to another should already work, since the handle's hover colour depends on it too, but that is worth confirming by hand on a live bar.

A test can draw the bar with activeSubControls set to SC_ScrollBarAddPage and State_MouseOver, then compare a pixel in that area with the tint composited over the track. It should also check that the opposite page area and the handle keep their idle colours, that State_Sunken gives the stronger tint, and that a bar with equal minimum and maximum shows only the track.

@@ -3,7 +3,8 @@
  * bars of an area; from then on Qt asks it for the metrics, for the rectangles of the groove, the
  * handle and the page areas, and for the painting. The painting takes its rectangles from
  * subControlRect, the same method that answers hit tests, so a change to the geometry moves both
- * together. polish also makes the style an event filter of each bar, which repaints the bar when
+ * together. A page area darkens while the pointer is over it or presses it, since a click there
+ * scrolls. polish also makes the style an event filter of each bar, which repaints the bar when
  * the theme changes. Controls other than scroll bars fall through to the base style.
  */
 #include "ui/widgets/ScrollBarStyle.h"
@@ -26,6 +27,9 @@
 constexpr qreal kTrackOpacity = 0.7;
 constexpr qreal kHandleOpacity = 0.5;
 constexpr qreal kActiveHandleOpacity = 0.78;
+// Laid over the track, and well below the handle's, so the handle stays the darkest part.
+constexpr qreal kHoveredPageOpacity = 0.1;
+constexpr qreal kPressedPageOpacity = 0.2;
 
 // A colour already half transparent stays so in proportion: 0.5 with a factor of 0.7 gives 0.35.
 QColor withAlpha(QColor color, qreal opacity) {
@@ -41,6 +45,21 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     painter.fillPath(shape, color);
+}
+
+// Fills only the stretch of the capsule inside `part`: round at the end of the bar, straight where
+// the handle begins. Paging with the button held can leave the pressed area without any length,
+// and then nothing is drawn.
+void fillCapsulePart(QPainter& painter, const QRectF& capsule, const QRect& part, const QColor& color) {
+    if (part.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    fillCapsule(painter, capsule, color);
+    painter.restore();
+}
+
+QColor pageTint(const ThemePalette& theme, bool pressed) {
+    return withAlpha(theme.secondary, pressed ? kPressedPageOpacity : kHoveredPageOpacity);
 }
 
 }  // namespace
@@ -142,13 +161,20 @@
     };
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    fillCapsule(*painter, inset(QRectF(subControlRect(control, option, SC_ScrollBarGroove, widget))),
-                trackColor(theme));
+    const QRectF track = inset(QRectF(subControlRect(control, option, SC_ScrollBarGroove, widget)));
+    fillCapsule(*painter, track, trackColor(theme));
     // With nothing to scroll, only the track is drawn.
     if (slider->maximum > slider->minimum) {
-        // The state flags speak for the whole bar, so the handle must also be the active part.
-        const bool active = (slider->activeSubControls & SC_ScrollBarSlider) &&
-                            (slider->state & (State_MouseOver | State_Sunken));
+        // The state flags speak for the whole bar, so a page area or the handle must also be the
+        // active part.
+        const bool pressed = slider->state.testFlag(State_Sunken);
+        const bool touched = pressed || slider->state.testFlag(State_MouseOver);
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (!touched || !slider->activeSubControls.testFlag(page)) continue;
+            fillCapsulePart(*painter, track, subControlRect(control, option, page, widget),
+                            pageTint(theme, pressed));
+        }
+        const bool active = touched && slider->activeSubControls.testFlag(SC_ScrollBarSlider);
         fillCapsule(*painter, inset(QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))),
                     handleColor(theme, active));
     }
